The summary table of the chamber report ends with a totals row that gives the sums of Total, Desclassificadas Abate and Habilitadas p/ Exportação, but nothing says what part of the whole each one is. Readers have to work out the disqualification rate by hand.

Add a row directly beneath the totals, captioned "% do Total", that gives each sum as a percentage of the Total sum. Use one decimal and the Brazilian comma, as in "12,5%". When the Total sum is zero, the percentages stay blank. The legends and the signature block move down 5 mm to make room.

The totals row puts a `Calc` with the `Sum` function in each right-aligned summary column, and that is where the table ends. The next thing in the band is the first legend, at `kLegendsTop`, which is `kHeight + 3.0`, so 8.0 mm from the top. The sums are absolute counts. The proportion of disqualified sides, which is an obvious question to ask of this table, is not printed and has to be worked out on paper.

All the figures needed are already in the band. `Calc` has a public `total`, and by the time the summary band prints, each sum has run over the rows of `ppBDEPipeline4`, otherwise the totals row itself would be wrong. A percentage can therefore come from two of these components without touching a statement or a dataset. It also agrees with the figures printed just above it, because it divides exactly those.

I could ask the database for the percentages as extra fields, but a percentage per row cannot be summed, and the general one would need a second result set. I could also add another `Calc` function, but that changes the report engine for the sake of one row. A `Label` whose caption is set in `onPrint` is enough. The component header says that `onPrint` runs just before the component is laid out and that layout reads the properties after that event, so the caption is current when it is drawn.

Timing is the main trap. While the layout is being built, every `total` is still 0.0, so computing the text there would freeze an empty caption. The lambda therefore captures the label and the two `Calc` pointers and reads `total` only when it runs. The pointers are safe, because the band owns the label and the sums together through `unique_ptr`, and the layout class cannot be copied. If the report is produced a second time, the handler simply runs again over the new sums.

Take summary rows that add up to 240 in the Total column, 30 in `DESCLASSIFICADOS` and 210 in `CLASSIFICADOS`. Today the band prints 240, 30 and 210 in the totals row, and below them comes blank space up to the legends at 8.0. With the new row, the cells beneath read "100,0%", "12,5%" and "87,5%". Printing 100,0% under the Total column looks redundant, but it shows the reader which figure is the base, and it lets every summed column follow the same path without a special case.

A run whose Total sum is 0 would divide by zero and print text such as "nan%". `shareText` returns an empty string when `whole` is not greater than 0.0, so the cells keep their frames and stay blank. I prefer blank to "0,0%", because a share of nothing is not zero. A part larger than the whole is printed as it comes, above 100, since hiding it would only mask inconsistent data.

The number needs a comma, because the document is in Portuguese. I use `QLocale` with Portuguese and Brazil explicitly, not the default locale of the process, so that the printed text does not depend on how the machine is configured. One decimal is enough for a rate read by eye. Because each share is rounded on its own, the shares of several parts can differ from 100,0 by a tenth, and that is acceptable here.

For the geometry, the loop already knows the left edge and width of each summed column, so it records them next to the `Calc` pointer and the new row reuses them. The cells then line up with the sums even if the column table changes its widths. The caption gets one wide cell from the left edge of the table to the first sum, which is 189.0 mm with the present columns. This relies on the right-aligned columns being the last ones, so I state that in the comment on the alignment.

That wide caption cell also settles the "Conforme Para" option. The window's setting reaches this class through `AplicaExibirConformePara`, called with `parametros.exibirConformePara`, and it hides the cells of that column. If the new row had a separate cell for each left-aligned column, one of them would have to be hidden too, and the class would need another member to reach it. A single cell that belongs to no particular column avoids this, and the percentages do not depend on the option.

The rest of the band has to move. The new row is as high as the totals row, 5.0 mm, so `kLegendsTop` becomes `2 * kHeight + 3.0`, which is 13.0. The legends then start at 13, 25 and 37, the signatures at 49, and the band is 65 mm high instead of 60. Since the band height and the legend positions derive from `kLegendsTop`, that constant is the only one to adjust, but the comment above the function spells out the old offsets and has to be corrected with it.

The cost is 5 mm on the summary page. A summary that just fits on one page today may need a second one, or may be moved as a block by whatever keeps it together. I accept that for a row that answers a question the table raises, and I do not want to squeeze it into the 3 mm gap above the legends, where an 8-point line with its frame would not fit.

A test should print a summary with sums of 240, 30 and 210 and look for the three texts, comma included, beneath the totals. A second case with no summary rows should give empty captions and no "nan". It is also worth checking that the percentages are the same with "Conforme Para" hidden. Any existing expectation on the exact positions of the legends or signatures probably needs the same 5 mm shift, and that still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "reports/r08/chamber_mapping_layout.h"
 
+#include <QLocale>
+
 #include "platform/data/client_dataset.h"
 #include "reports/common/band_builder.h"
 #include "reports/r08/carcass_list_layout.h"
@@ -44,8 +46,9 @@
   QString caption;
   QString field;
   double width;
-  // Also decides the totals row: a right-aligned column gets a sum there, a left-aligned one does
-  // not.
+  // Also decides the totals row: a right-aligned column gets a sum there and its percentage
+  // beneath, a left-aligned one gets neither. The right-aligned columns must stay the last ones,
+  // because the caption of the percentages fills the row up to the first sum.
   Alignment alignment;
 };
 
@@ -63,6 +66,43 @@
       {QStringLiteral("Habilitadas p/ Exportação"), QStringLiteral("CLASSIFICADOS"), 38.1, Alignment::Right},
   };
   return columns;
+}
+
+// A sum of the totals row and the column it stands in, for the percentage printed beneath it.
+struct SummarySum {
+  const report::Calc* sum;
+  double left;
+  double width;
+};
+
+// `part` as a percentage of `whole`, with one decimal: 30 of 240 gives "12,5%". Empty when there
+// is no whole to compare with. The locale is fixed so that the text does not depend on the machine.
+QString shareText(double part, double whole) {
+  if (!(whole > 0.0)) return QString();
+  static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  return locale.toString(100.0 * part / whole, 'f', 1) + QLatin1Char('%');
+}
+
+// Draws the row of percentages: one cell with the caption, from the left edge of the table to the
+// first sum (189.0 with the present columns), and one cell under each sum. The caption cell belongs
+// to no single column, so hiding "Conforme Para" does not touch it.
+void addShareRow(Band& band, const QList<SummarySum>& sums, const report::Calc* whole, double top,
+                 double height) {
+  const double captionWidth = sums.first().left;
+  addBox(band, QStringLiteral("ppShapePercentual"), {0.0, top, captionWidth, height});
+  addLabel(band, QStringLiteral("ppLabelPercentual"), QStringLiteral("% do Total"),
+           {0.8, top + 0.6, captionWidth - 1.6, 3.8}, arial(8, true));
+  int index = 0;
+  for (const SummarySum& s : sums) {
+    const QString name = QStringLiteral("Percentual%1").arg(++index);
+    addBox(band, QStringLiteral("ppShape") + name, {s.left, top, s.width, height});
+    auto* label = addLabel(band, QStringLiteral("ppLabel") + name, QString(),
+                           {s.left + 0.8, top + 0.6, s.width - 1.6, 3.8}, arial(8), Alignment::Right);
+    // The sums are complete only when the band prints, so the text is made at that moment.
+    label->onPrint = [label, part = s.sum, whole] {
+      label->caption = shareText(part->total, whole->total);
+    };
+  }
 }
 
 // Recognises the column by its field, so the caption can be reworded freely. The column found here
@@ -363,16 +403,20 @@
   addVerticalRule(band, QStringLiteral("ppLineResumoFim"), left, kHeight);
 }
 
-// Lays out the totals row and, beneath it, the legends and the signature block at fixed offsets.
-// With kLegendsTop at 8.0, the legends start at 8, 20 and 32 and the signatures at 44; their 16 mm
-// bring the band to 60. Another legend needs the multiplier 3 raised both in the band height and
-// in signatureTop.
+// Lays out the totals row, the row of percentages under it and, beneath both, the legends and the
+// signature block at fixed offsets. With kLegendsTop at 13.0, the legends start at 13, 25 and 37
+// and the signatures at 49; their 16 mm bring the band to 65. Another legend needs the multiplier 3
+// raised both in the band height and in signatureTop.
 void ChamberMappingLayout::buildSummaryTotals(report::Report& summary) {
   constexpr double kHeight = 5.0;
-  constexpr double kLegendsTop = kHeight + 3.0;
+  // Two rows of the same height, the totals and the percentages, and a gap of 3 mm.
+  constexpr double kLegendsTop = 2 * kHeight + 3.0;
   constexpr double kLegendGap = 12.0;
   Band& band = summary.addSummary(kLegendsTop + 3 * kLegendGap + 16.0);
   band.name = QStringLiteral("ppSummaryBand5");
+  QList<SummarySum> sums;
+  // The sum of the "Total" column, which the percentages refer to.
+  const report::Calc* whole = nullptr;
   double left = 0.0;
   int index = 0;
   for (const SummaryColumn& column : summaryColumns()) {
@@ -398,9 +442,13 @@
                           value);
       sum->font = arial(8);
       sum->alignment = Alignment::Right;
+      sums.append({sum, left, column.width});
+      if (column.field == QStringLiteral("TOTAL_CAMARA")) whole = sum;
     }
     left += column.width;
   }
+
+  addShareRow(band, sums, whole, kHeight, kHeight);
 
   ppSubReport6 = AddDescriptionLegend(band, QStringLiteral("ppSubReport6"),
                                       QStringLiteral("Legenda Habilitações"), ppBDEPipeline3, kLegendsTop);
